Snapshot, stream and multicast calls use the profile token that the information centre remembers. If a device's profiles are rebuilt and their tokens change, such a call fails, and repeating it fails again for as long as the old list is kept, although the device still serves that channel and stream. These calls should recover by themselves. A failed one should re-read the profiles and, if the pair now has another token, ask once more. The extra read on failure is acceptable, but not after refused credentials. Synchronization point requests should stay at a single attempt.

Every call here that starts from a channel and a stream type follows the same pattern. `profileTokenOf` asks the centre for the profile, the token goes into the request as `ProfileToken`, and a script sends it to the device once. If the script returns false, the caller gets false and nothing else happens.

The weak point is where the token comes from. `getProfile` answers from the profile list that the centre holds for the login, so the token is only as current as that list. If somebody recreates the profiles on the device, the centre can still hand out a token that the device no longer knows. The device then rejects the request, and the next call picks up the same token and probably fails the same way, until something else makes the centre read the profiles again.

Take `getSnapUrl` for channel 0 with `Profile_1` remembered, on a device that now calls that profile `Profile_7`. Today the request carries `Profile_1`, `getSnapshotUri` returns false, `getSnapUrl err!` is logged, and the function returns false with an empty `url`. The second call and the tenth do the same. The snapshot manager and the replay lookup both go through this centre, so a caller has no profile token of its own to correct.

The remedy I want is narrow. After a failure I read the profiles again, look up the same channel and stream, and compare the token with the one that just failed. Only a different token justifies a second request. In the example, the re-read gives `Profile_7`, the second request carries it, and with `mediaPort` 0 the device's URI comes back unchanged. The list stored by the re-read should also serve the next call, so that call should succeed at its first attempt.

For the re-read I call the `getProfiles` script directly instead of clearing the slot with `setCacheValid`. That function's flag 0 also discards the data, so a failed request to a device that is briefly unreachable would throw away a list that may still be right, and other lookups depend on that list. The script stores the profiles it groups, so a successful read replaces the old list. I expect a failed read to leave the stored list as it was, but that still has to be checked in the script.

The comparison with the old token matters as much as the re-read. Suppose the remembered token is `Profile_1` and the device refuses snapshots for another reason, such as not offering them. The re-read gives `Profile_1` again, so `renewedTokenOf` returns false and no second snapshot request goes out. The call fails as it does today, at the price of one profile read. It also means a multicast start that reached the device but lost its answer is not repeated for the same profile.

An empty token needs a word. `profileTokenOf` returns true even when the profile record has no string token. The first request keeps that behaviour, because I do not want to alter what is sent today. For the second attempt I require a non-empty token, since an empty one after a fresh read gives no reason to expect a better answer.

Refused credentials are the one failure I can recognise. The scripts leave the reply of a failed operation in the result, and a refused login shows there as `errorInfo` equal to `UNAUTH`. Reading the profiles with the same credentials would be refused too, and some devices probably count failed logins before locking an account. So `callWithProfile` stops right there. I use the constants `kErrorInfoKey` and `kErrorInfoUnauth` and include their header by name instead of relying on another header to bring it in.

An unreachable device is less comfortable. From the script's boolean I cannot tell a time-out from a refusal, so such a call now also waits for the profile read to fail. I accept that, because the added cost is bounded: one read, no loop, and no second request unless the read succeeds with a different token. The last error code may then come from the profile read instead of the first request. For an unreachable device I expect both to be the same kind of error.

The request record needs care as well. A script may write the service address and the time offset into the request it receives. If I sent the same object twice, the second request would start with leftovers from the first. `sendWithToken` therefore builds the request from the caller's members every time, sets `ProfileToken` last, and gives the script an empty result object. For `getStreamUrl` this keeps the present rules: members of `setup` survive, a token inside `setup` is overridden, and a `setup` that is not an object becomes an empty request.

`getSnapUrl` makes one distinction that a plain boolean would lose. It logs when the device call fails, but returns silently when there is no such profile. To keep that, `callWithProfile` returns `ProfileCall`, which separates `NoProfile` from `Failed`. The log line appears once per failed call, after any second attempt. `getStreamUrl` and `profileScript` only need to know whether the result is `Done`. A missing profile does not trigger a re-read, so asking for a channel that does not exist costs no more than before.

I leave `setSynchronizationPoint` at one attempt on purpose. The stream source calls it for a stream that is already being served, and the address of that stream probably came from `getStreamUrl`, which now renews the token itself. A device that does not support the operation would otherwise trigger a full profile read on every key frame request. It still looks up the token and sends only that, through the same `sendWithToken`, so its result does not change.

I also considered having `getProfile` check its list before answering. That would put a device exchange in front of every lookup to cover a rare event, and it belongs to another part of the centre. The request that fails is the cheapest sign that the token may be out of date, and it is available exactly where the token is used. An answer that succeeds but carries no URI is a different matter: the device accepted the token, so I still report that as failure without asking again.

A test should use a simulated device that changes its tokens after the profiles have been read. It should check that `getSnapUrl`, `getStreamUrl` and a multicast start succeed in one call, and that the second stream request still carries the caller's setup members. With unchanged tokens and a refused request, it should see one profile read, one request and an empty `url`. With an `UNAUTH` answer it should see no profile read at all, and a refused synchronization point should likewise cause none.

@@ -1,11 +1,13 @@
 // URIs and media requests derived from a (channel, stream) pair: each finds the profile,
 // asks the device through a script and, behind a port mapping, rewrites the answer so
-// the host can reach it.
+// the host can reach it. Snapshot, stream and multicast requests that fail are sent once more
+// when the device's profiles, read again, give the pair another token.
 #include <string>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 #include "OnvifFramework/InfoCenter/OnvifJsonAccess.h"
+#include "OnvifFramework/Utility/OnvifBaseDef.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
 
 namespace RPC {
@@ -31,6 +33,59 @@
     return true;
 }
 
+// How a request about the profile of (channel, streamType) ended.
+enum class ProfileCall {
+    Done,
+    NoProfile, // the centre knows no such profile; nothing was sent
+    Failed,    // the device call failed, the second attempt included when there was one
+};
+
+// Runs the script once with the caller's members and the token. The script may write into its
+// request, so each call builds a new one; members that are not an object count as none.
+bool sendWithToken(const Zentar::Component::ServerInfo& info, const Json::Value& members, const std::string& token,
+                   Script script, Json::Value& result)
+{
+    Json::Value request = members.isObject() ? members : Json::Value(Json::objectValue);
+    request["ProfileToken"] = token;
+    result = Json::Value(Json::objectValue);
+    return script(info, request, result);
+}
+
+// Reads the device's profiles again and gives the token (channel, streamType) has now. False
+// when there is nothing new to ask with: the read failed, the profile is gone or its token is
+// still the one that failed.
+bool renewedTokenOf(COnvifInfoCenter& centre, const Zentar::Component::ServerInfo& info, int channel,
+                    int streamType, const std::string& failedToken, std::string& token)
+{
+    // The script stores the profiles it reads, so the lookup below answers from the new list.
+    Json::Value request(Json::objectValue);
+    Json::Value groups(Json::objectValue);
+    if (!getProfiles(info, request, groups))
+        return false;
+    if (!profileTokenOf(centre, info, channel, streamType, token))
+        return false;
+    return !token.empty() && token != failedToken;
+}
+
+// Runs the script for the profile of (channel, streamType). The remembered token may be out of
+// date, so a failure is followed by one more attempt when the device now gives another token.
+ProfileCall callWithProfile(COnvifInfoCenter& centre, const Zentar::Component::ServerInfo& info, int channel,
+                            int streamType, const Json::Value& members, Script script, Json::Value& result)
+{
+    std::string token;
+    if (!profileTokenOf(centre, info, channel, streamType, token))
+        return ProfileCall::NoProfile;
+    if (sendWithToken(info, members, token, script, result))
+        return ProfileCall::Done;
+    // Refused credentials would be refused for the profiles too.
+    if (memberText(result, kErrorInfoKey) == kErrorInfoUnauth)
+        return ProfileCall::Failed;
+    std::string renewed;
+    if (!renewedTokenOf(centre, info, channel, streamType, token, renewed))
+        return ProfileCall::Failed;
+    return sendWithToken(info, members, renewed, script, result) ? ProfileCall::Done : ProfileCall::Failed;
+}
+
 // Maps a device URI when the login goes through a port mapping.
 std::string mapped(const Zentar::Component::ServerInfo& info, const std::string& uri, bool useLoginPort)
 {
@@ -50,13 +105,8 @@
 bool profileScript(COnvifInfoCenter& centre, const Zentar::Component::ServerInfo& info, int channel, int streamType,
                    Script script)
 {
-    std::string token;
-    if (!profileTokenOf(centre, info, channel, streamType, token))
-        return false;
-    Json::Value request(Json::objectValue);
-    request["ProfileToken"] = token;
     Json::Value result(Json::objectValue);
-    return script(info, request, result);
+    return callWithProfile(centre, info, channel, streamType, Json::Value(), script, result) == ProfileCall::Done;
 }
 
 } // namespace
@@ -67,13 +117,11 @@
 {
     // Cleared first so every failure path leaves url empty.
     url.clear();
-    std::string token;
-    if (!profileTokenOf(*this, info, channel, 0, token))
+    Json::Value result(Json::objectValue);
+    const ProfileCall outcome = callWithProfile(*this, info, channel, 0, Json::Value(), &getSnapshotUri, result);
+    if (outcome == ProfileCall::NoProfile)
         return false;
-    Json::Value request(Json::objectValue);
-    request["ProfileToken"] = token;
-    Json::Value result(Json::objectValue);
-    if (!getSnapshotUri(info, request, result)) {
+    if (outcome != ProfileCall::Done) {
         ONVIF_LOG(LOG_INFO, "getSnapUrl err!\n");
         return false;
     }
@@ -87,15 +135,10 @@
                                     const Json::Value& setup)
 {
     url.clear();
-    std::string token;
-    if (!profileTokenOf(*this, info, channel, streamType, token))
-        return false;
     // The caller's setup members are kept and ProfileToken is set last, overriding any token the
     // caller put there; a non-object setup becomes an empty request.
-    Json::Value request = setup.isObject() ? setup : Json::Value(Json::objectValue);
-    request["ProfileToken"] = token;
     Json::Value result(Json::objectValue);
-    if (!getStreamUri(info, request, result))
+    if (callWithProfile(*this, info, channel, streamType, setup, &getStreamUri, result) != ProfileCall::Done)
         return false;
     url = mapped(info, memberText(result, "MediaUri", "Uri"), false);
     return !url.empty();
@@ -119,7 +162,13 @@
 
 bool COnvifInfoCenter::setSynchronizationPoint(const ServerInfo& info, int channel, int streamType)
 {
-    return profileScript(*this, info, channel, streamType, &setSynchronizationPoints);
+    // One attempt only: a device without this operation would otherwise have its profiles read
+    // again at every key frame request.
+    std::string token;
+    if (!profileTokenOf(*this, info, channel, streamType, token))
+        return false;
+    Json::Value result(Json::objectValue);
+    return sendWithToken(info, Json::Value(), token, &setSynchronizationPoints, result);
 }
 
 bool COnvifInfoCenter::startMulticastStream(const ServerInfo& info, int channel, int streamType)
